run_gsea_py cannot be interrupted. It holds the interpreter lock for the whole call, and the analysis gives Python's signal handlers no chance to run, so Ctrl-C in a terminal or notebook has no effect until the last pathway is finished. With many permutations or a long multilevel refinement, the user has to wait or kill the process.

Ctrl-C during the analysis, when called from the main thread, should stop it soon and raise KeyboardInterrupt. Completed calls must return the same results as today in every mode, and the function's help text should mention the new behaviour.

The analysis in run_gsea_py is a single blocking C++ call. The switch picks velmo_multilevel_with_sample_size, velmo_simple_with_sample_size or velmo_with_sample_size, and nothing happens on the Python side until one of them returns a vector of results. CPython's C-level signal handler only records that SIGINT arrived. The Python-level handler runs later, when the interpreter or an extension checks for pending signals. These lines never make that check, so Ctrl-C stays pending for as long as the analysis runs.

The three entry operations cannot be made interruptible from here, because none of them takes an observer. The driver beneath them does: run_gsea_internal accepts a ProgressObserver, calls it on the thread that started the analysis, and throws Interrupted when the observer asks it to stop. The module also has check_signals, which runs pending handlers and returns false when one of them raised. Everything needed already exists, and run_gsea_py only has to connect the two.

I therefore call run_gsea_internal directly with a small observer, SignalCheck, whose checkpoint calls check_signals. It ignores the stage and the counts, because this entry has no progress callback to pass them to. Handlers need the interpreter lock, and run_gsea_py holds it throughout, so the checkpoint can call check_signals without acquiring anything first. Releasing the lock around the analysis would be another design, but it would let other Python threads run during the call. That is a separate behaviour change which Ctrl-C does not need, so the lock stays held.

The observer remembers that a handler has raised. After the first false return, the Python error indicator is set, and running another handler on top of a pending exception could replace it or confuse the handler's own code. The driver probably does not ask again once it has been told to stop, but the header does not promise that. A single boolean makes a repeated checkpoint harmless: it returns false again without touching the interpreter.

Calling the driver directly means building a full AnalysisOptions. The present lines already call options_for, but they read only plan.nperm from it, and only for two of the three modes. The "velmo" case passes nperm and nperm_simple on and lets its entry choose. options_for documents the same choice: "velmo" is the simple analysis when nperm is given and the multilevel one otherwise. Once the whole options value is used, including its run_multilevel flag, the switch has nothing left to decide.

Two sets of arguments show that the choice stays the same. With mode "velmo", nperm None and nPermSimple 1000, velmo_with_sample_size receives the empty nperm today and runs 1000 permutations followed by the refinement. options_for describes exactly that analysis for the same input. With mode "velmo" and nperm 500, both routes run 500 permutations and stop there. For mode "simple" without nperm, the count falls back to nPermSimple in both cases, since that fallback already comes from options_for.

The remaining settings need care, because a forgotten one would silently take the struct's default. The existing calls pass the seed, the minimum and maximum size, the score type, eps, the weighting exponent and the sample size. The new helper, reference_options, assigns every one of these. It leaves refine_all and settle_cut at their defaults of false and none, because the three entry operations have no parameter for either and so cannot be enabling them on this entry's behalf.

The default for maxSize moves into the helper unchanged. A ranking of 20000 genes without maxSize gives an upper bound of 19999, and an empty ranking gives 0 instead of wrapping around to the largest unsigned value. The driver also limits max_size to n - 1 by its own documentation, so the expression may be redundant, but I keep it. This way the driver receives the same bound as before, and the empty case does not depend on how that limit is computed.

Consider a user who presses Ctrl-C shortly after a long call starts. Under the present lines the switch runs to completion, build_results turns the records into a list, and only then can the interpreter handle the signal and raise KeyboardInterrupt, so the user waits for the full analysis and probably loses the result as well. Under the new lines the next checkpoint runs the default handler, check_signals returns false, and the driver throws Interrupted. run_gsea_py then returns nullptr with KeyboardInterrupt already set. How soon the next checkpoint comes depends on the driver's pacing.

The catch clause names only rsvelmo::Interrupted and returns nullptr without setting an exception. Calling raise there would overwrite the exception from the handler, which may not be KeyboardInterrupt: a program can install its own SIGINT or SIGALRM handler that raises something else, and that exception should reach the caller unchanged. A handler that returns normally does not stop the analysis. Any other C++ exception from the driver passes through this function just as it does now, because that is a separate question from interruption.

CPython runs Python-level handlers only in the main thread. When run_gsea_py is called from another thread, check_signals finds nothing to do and the analysis runs to its end as it does today. The help text states this condition, so nobody expects a worker thread to be interruptible. The text after the signature's "--" separator is empty at present, so I put a short description there and rename the constant to kRunGseaPyDoc, because it no longer holds only a signature. The part Python parses as the text signature stays the same. The comment at the top of the source also needs to say that holding the lock no longer rules out Ctrl-C.

A test should install a handler for SIGALRM that raises a distinctive exception, set a short timer, call run_gsea_py on the main thread with a large nPermSimple, and expect that exception well before a full run would finish. A second call afterwards should succeed, which shows that no stop state survives. For unchanged results, a fixed seed should give identical records to the existing expectations for "simple", "multilevel", and "velmo" with and without nperm. One case should omit maxSize, and another should use a non-default eps and sampleSize, so that a setting missing from the helper would show up.

@@ -1,6 +1,7 @@
 // The CPython extension module rsvelmopy: run_gsea_py, the entry with the
-// reference signature that holds the interpreter lock for the whole call,
-// and the functions the Python package is built on (run_gsea, read_gmt).
+// reference signature that holds the interpreter lock for the whole call
+// (Ctrl-C still stops its analysis), and the functions the Python package
+// is built on (run_gsea, read_gmt).
 #include <Python.h>
 
 #include "algo.hpp"
@@ -10,6 +11,7 @@
 #include "engine.hpp"
 #include "errors.hpp"
 #include "io.hpp"
+#include "progress.hpp"
 #include "pyref.hpp"
 #include "score_samples.hpp"
 
@@ -19,9 +21,43 @@
 using rsvelmo::Error;
 using rsvelmo::ScoreType;
 
-const char kRunGseaPySignature[] =
+const char kRunGseaPyDoc[] =
     "run_gsea_py(ranks, gmt_path, nPermSimple=1000, seed=42, nproc=0, minSize=1, maxSize=None, eps=1e-50, "
-    "scoreType=\"std\", gseaParam=1.0, mode=\"velmo\", nperm=None, sampleSize=101, gpu=False)\n--\n\n";
+    "scoreType=\"std\", gseaParam=1.0, mode=\"velmo\", nperm=None, sampleSize=101, gpu=False)\n--\n\n"
+    "Runs one enrichment analysis of a ranking against the gene sets of a GMT file.\n\n"
+    "The interpreter lock is held for the whole call. When called from the main\n"
+    "thread, Ctrl-C stops the analysis and raises KeyboardInterrupt; an exception\n"
+    "raised by another signal handler stops it the same way.\n";
+
+// Lets Ctrl-C stop an analysis that holds the interpreter lock: the driver
+// calls checkpoint on the calling thread, where signal handlers may run.
+// Once a handler has raised, no other runs on top of its pending exception.
+class SignalCheck final : public rsvelmo::ProgressObserver {
+public:
+    bool checkpoint(rsvelmo::Stage, std::uint64_t, std::uint64_t) override {
+        if (!raised_) raised_ = !check_signals();
+        return !raised_;
+    }
+
+private:
+    bool raised_ = false;
+};
+
+// The analysis the reference arguments ask for: the mode decides the number
+// of permutations and whether the refinement follows them. Without maxSize
+// a pathway may hold all of the `n` ranked genes but one.
+rsvelmo::AnalysisOptions reference_options(const Settings& s, rsvelmo::InterfaceMode mode, ScoreType score_type,
+                                           std::uint64_t n) {
+    rsvelmo::AnalysisOptions options = rsvelmo::options_for(mode, s.nperm, s.nperm_simple);
+    options.seed = s.seed;
+    options.min_size = s.min_size;
+    options.max_size = s.max_size ? *s.max_size : (n == 0 ? 0 : n - 1);
+    options.score_type = score_type;
+    options.eps = s.eps;
+    options.gsea_param = s.gsea_param;
+    options.sample_size = s.sample_size;
+    return options;
+}
 
 PyObject* run_gsea_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     ReferenceArguments a;
@@ -53,25 +89,14 @@
         return fail(Error::argument("gseaParam", *problem));
     }
 
-    // The permutations each mode runs; "velmo" decides within its entry.
-    const rsvelmo::AnalysisOptions plan = rsvelmo::options_for(mode.value(), s.nperm, s.nperm_simple);
-    const std::uint64_t max_size = s.max_size ? *s.max_size : (ranked.size() == 0 ? 0 : ranked.size() - 1);
+    const rsvelmo::AnalysisOptions options = reference_options(s, mode.value(), *score_type, ranked.size());
     const auto& pathways = db.value().pathways;
     std::vector<rsvelmo::EnrichmentResult> results;
-    switch (mode.value()) {
-        case rsvelmo::InterfaceMode::Multilevel:
-            results =
-                rsvelmo::velmo_multilevel_with_sample_size(ranked, pathways, plan.nperm, s.seed, s.min_size, max_size,
-                                                           *score_type, s.eps, s.gsea_param, s.sample_size);
-            break;
-        case rsvelmo::InterfaceMode::Simple:
-            results = rsvelmo::velmo_simple_with_sample_size(ranked, pathways, plan.nperm, s.seed, s.min_size, max_size,
-                                                             *score_type, s.eps, s.gsea_param, s.sample_size);
-            break;
-        case rsvelmo::InterfaceMode::Velmo:
-            results = rsvelmo::velmo_with_sample_size(ranked, pathways, s.nperm, s.nperm_simple, s.seed, s.min_size,
-                                                      max_size, *score_type, s.eps, s.gsea_param, s.sample_size);
-            break;
+    SignalCheck signals;
+    try {
+        results = rsvelmo::run_gsea_internal(ranked, pathways, options, &signals);
+    } catch (const rsvelmo::Interrupted&) {
+        return nullptr;  // the signal handler's exception is already set
     }
     return build_results(results);
 }
@@ -82,7 +107,7 @@
 }
 
 PyMethodDef kMethods[] = {
-    {"run_gsea_py", fastcall(run_gsea_py), METH_FASTCALL | METH_KEYWORDS, kRunGseaPySignature},
+    {"run_gsea_py", fastcall(run_gsea_py), METH_FASTCALL | METH_KEYWORDS, kRunGseaPyDoc},
     {"run_gsea", fastcall(run_gsea), METH_FASTCALL | METH_KEYWORDS, kRunGseaDoc},
     {"read_gmt", fastcall(read_gmt), METH_FASTCALL | METH_KEYWORDS, kReadGmtDoc},
     {"score_samples", fastcall(score_samples), METH_FASTCALL | METH_KEYWORDS, kScoreSamplesDoc},
